The index writer is timed only on a new database, where no path has rows yet. An add run over a tree that is already indexed does different work: a changed file's old rows are removed before its new ones go in, and a vanished file's rows are only removed. Neither cost is measured, so a slowdown in them would pass unnoticed.

We want section rows a second for both cases, on the same samples as the existing writer runs, with the initial fill left out of the time. Replaced files should get different section digests. Report the database size after replacement, but not after removal. The existing writer runs should keep their names and meaning.

The helper that writes the database sets `rows.replaces = false` before its loop and gives every file a path of its own. The header of the database code says that `replaces` tells the writer whether the index may already hold rows of the path, which are then removed first. With false everywhere, `index_writer_rows` times inserts into an empty database and nothing else. The writer's delete statements, and the index maintenance that goes with them, are never timed.

That is a real gap, because a repeated add run is an ordinary use of an index. The same header gives `write_path_rows` two jobs on a path it already knows: putting new rows in place of old ones, and, for `row_kind::removed`, taking the rows away for `--prune`. I want a number for each. Replacement mixes deletes with inserts, and removal shows the deletes by themselves.

The loop that writes the files is nearly the same in all three cases: the same paths in the same order, the same number of section rows, and the same commit at the end. So I keep one function and tell it which work to do through a small enum, `file_work`, with `add`, `replace` and `remove`. Two booleans would allow a combination that means nothing, and a second copy of the loop would drift from the first. Since the function no longer only fills a new database, `fill_database` becomes `write_files`, and the shared query index asks it for `file_work::add`.

The first trap is the sample. `made.rows` is one object that every run on that sample reuses, and the runs are interleaved at random, so a removal may come just before an ordinary fill or before the shared query index is made. If a removal left `kind` at `row_kind::removed`, the next fill would write nothing. For that reason `write_files` sets both `kind` and `replaces` at every call, whatever the work is, instead of changing them only for the new cases.

The second trap is the digests. If replaced rows carried the digests they already had, each index entry on a digest would go back next to where it was, and the run would flatter the writer. A file that has changed should bring new digests, which land elsewhere in the index. `vary` therefore takes a `base` that is added to the number each digest is made from.

Simply shifting `first` would be shorter, but it fails for the case where each digest repeats. There `pool` is `million / 8`, which is 125000, and `vary` reduces the row number modulo `pool`. A row numbered 1000000 reduces to 0, exactly like row 0, so shifting by a million would reproduce the old digests. Adding `base` after the modulo avoids that and keeps the eightfold sharing intact.

The base also has to clear every number of the first writing. The loop stops once `written` reaches `sections`, so the last file may run past it. The archive sample has 100 members of 3 sections each, so it probably gives 300 section rows a file. In that case 3334 files are written and the last row is numbered 1000199. A base of one million would collide with the last 200 of those, while `2 * sections` leaves plenty of room.

Take file 0 of the five-section sample with distinct digests. Today its sections get `digest_of(0)` to `digest_of(4)`, and with a base of 0 an ordinary fill still gives exactly those values. In a replacement they become `digest_of(2000000)` to `digest_of(2000004)`, under the same path `tree/d0/f0` and the same inode 1. For the repeated case, row 125000 gets `digest_of(0)` in a fill, as it does now, and `digest_of(2000000)` in a replacement.

Keeping the base at 0 for `file_work::add` matters beyond the writer runs. The query benchmarks make their asked file's digests directly from row numbers modulo `million / 8`, so the shared index must keep the digests it has today. A removal also uses base 0, although its digests play no part: only the path should matter to the writer there. `vary` still computes them, a small cost that all three kinds of work carry alike, and a special case for it would not be worth the extra branch.

The timing loop is shared as well, in `measure_writer`. While the timer is paused it makes the fresh path and, for anything but `add`, fills the database with the original files. Then the timer resumes and only the work under measurement runs. The fill goes through `write_files` and so closes its connection before the timed call opens the database again. Opening falls inside the timed part in all three cases, as it does now for the new database, so the figures are comparable.

If the untimed fill fails, the problem has to surface like any other. Its result is kept in `ready` and tested together with the timed call, so the existing `SkipWithError` and `remove_database` path handles both failures. The short circuit means the timed work never starts on a half-filled database, and `problem` then holds the reason from the fill.

The counters need a little thought. `section_rows_per_s` still divides a million section rows by the time, so a replaced row counts once although it costs a removal and an insert; that is the figure someone planning a repeated run wants. `MB_per_million_sections` after a replacement can be set beside the value of the plain run on the same sample, which shows whether replacing rows makes the file grow. After a removal the database holds no sections, so a size per million of them would be a false statement, and I leave that counter out there.

`index_writer_rows` keeps its name and its parameters and becomes a short call to `measure_writer`, so anyone who filters by name or compares saved output still finds it. The two new functions have the same shape, which lets `ON_EACH_SAMPLE` register them on the same three samples with one iteration and three repetitions. They get no JSON counterpart, because a JSON writer only appends records and has nothing to replace or remove. The cost is a longer complete run, since each new iteration also fills a database untimed.

No unit test fits a benchmark, but a few checks are worth making by hand. After a replacement, the row counts should equal those of a plain fill, and none of the old digests should be left. After a removal, the files and sections tables should be empty; if they are not, the likely suspect is how the writer treats `row_kind::removed`, which I take from its declaration. Running the writer and query benchmarks together should still give the same match count as the query benchmarks by themselves, which would confirm that no run leaves its `kind` behind for the next.

@@ -2,9 +2,11 @@
 // The index's writer and queries with the records in memory. Writing: section rows a second into
 // a new database, up to a million sections, against the batch program's JSON writer on the same
 // reports, the peer; digests all distinct, or each repeated eight times as in MinGW's libraries.
+// Then the same writer on a database that holds those files already: every file replaced by one
+// with other digests, and every file removed; the JSON writer has no counterpart of either.
 // Querying: match and unique on an index of a million sections, against the SQL that
 // doc/index.md gives for match, run as it stands. The database's size per million sections is a
-// counter of the writing runs.
+// counter of the writing runs that leave the sections in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,13 +72,15 @@
 }
 
 // Gives file `file` its path and its sections' digests: section rows numbered from `first`, each
-// digest distinct, or one in `repeat` (rows of the same number modulo the pool share one).
-void vary(path_rows* rows, std::uint64_t file, std::uint64_t first, std::uint64_t pool) {
+// digest distinct, or one in `repeat` (rows of the same number modulo the pool share one). The
+// digests are made from numbers counted from `base`, so that another base gives other digests.
+void vary(path_rows* rows, std::uint64_t file, std::uint64_t first, std::uint64_t pool,
+          std::uint64_t base) {
   rows->path = "tree/d" + std::to_string(file / 1000) + "/f" + std::to_string(file);
   rows->identity.inode = file + 1;
   for (std::size_t i = 0; i < rows->sections.size(); ++i) {
     const std::uint64_t number = first + i;
-    rows->sections[i].md5 = digest_of(pool == 0 ? number : number % pool);
+    rows->sections[i].md5 = digest_of(base + (pool == 0 ? number : number % pool));
   }
 }
 
@@ -99,10 +103,18 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Fills a new database at `path` with files like `made` until it holds `sections` section rows.
-// False, with the reason in `*problem`, when SQLite fails.
-bool fill_database(const std::string& path, sample& made, std::uint64_t sections,
-                   std::uint64_t pool, std::string* problem) {
+// What the writer does with each file.
+enum class file_work {
+  add,      // its rows go into a database that holds none of its path
+  replace,  // the file has changed: rows with other digests take the place of those added
+  remove,   // the file is gone: the rows added are removed
+};
+
+// Does `work` on files like `made` in the database at `path`, until their section rows come to
+// `sections`: a new database for file_work::add, else one where the same call with
+// file_work::add has put the files. False, with the reason in `*problem`, when SQLite fails.
+bool write_files(const std::string& path, sample& made, std::uint64_t sections, std::uint64_t pool,
+                 file_work work, std::string* problem) {
   sqlite_handle db = open_index(path, index_access::write, problem);
   if (!db) return false;
   index_writer writer;
@@ -111,9 +123,13 @@
     return false;
   }
   path_rows& rows = made.rows;
-  rows.replaces = false;
+  // Every run on the sample shares these rows, so each sets both fields, whatever the last left.
+  rows.kind = work == file_work::remove ? row_kind::removed : row_kind::file;
+  rows.replaces = work != file_work::add;
+  // Past every number that the files were added with: the last file may run over `sections`.
+  const std::uint64_t base = work == file_work::replace ? 2 * sections : 0;
   for (std::uint64_t file = 0, written = 0; written < sections; ++file) {
-    vary(&rows, file, written, pool);
+    vary(&rows, file, written, pool, base);
     if (!write_path_rows(&writer, rows)) {
       *problem = writer.problem;
       return false;
@@ -127,18 +143,22 @@
   return true;
 }
 
-// A million section rows into a new database, from reports in memory; each iteration is one
-// database, and the time is the writer's alone.
-void index_writer_rows(benchmark::State& state, sample& (*made)(), std::uint64_t repeat) {
+// `work` on files of a million section rows, from reports in memory; each iteration is one
+// database, and the time is the writer's alone: where the database must hold the files already,
+// they are added to it untimed.
+void measure_writer(benchmark::State& state, sample& (*made)(), std::uint64_t repeat,
+                    file_work work) {
   sample& values = made();
   const std::uint64_t pool = repeat == 0 ? 0 : million / repeat;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = fresh_database();
+    std::string problem;
+    const bool ready = work == file_work::add ||
+                       write_files(path, values, million, pool, file_work::add, &problem);
     state.ResumeTiming();
-    std::string problem;
-    if (!fill_database(path, values, million, pool, &problem)) {
+    if (!ready || !write_files(path, values, million, pool, work, &problem)) {
       state.SkipWithError(problem.c_str());
       remove_database(path);
       return;
@@ -150,7 +170,26 @@
   }
   state.counters["section_rows_per_s"] = benchmark::Counter(
       static_cast<double>(million * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB_per_million_sections"] = static_cast<double>(bytes) / 1e6;
+  // Once its files are removed, a database holds no sections to give a size for.
+  if (work != file_work::remove) {
+    state.counters["MB_per_million_sections"] = static_cast<double>(bytes) / 1e6;
+  }
+}
+
+// A million section rows into a new database.
+void index_writer_rows(benchmark::State& state, sample& (*made)(), std::uint64_t repeat) {
+  measure_writer(state, made, repeat, file_work::add);
+}
+
+// A million section rows in place of as many, as when every file has changed since the last run.
+// A row replaced counts once.
+void index_writer_replaced_rows(benchmark::State& state, sample& (*made)(), std::uint64_t repeat) {
+  measure_writer(state, made, repeat, file_work::replace);
+}
+
+// A million section rows removed, as when every file is gone and the run prunes.
+void index_writer_removed_rows(benchmark::State& state, sample& (*made)(), std::uint64_t repeat) {
+  measure_writer(state, made, repeat, file_work::remove);
 }
 
 // The peer: the batch program's JSON records of the same reports, as many section rows.
@@ -185,6 +224,8 @@
       ->Repetitions(3)                                                              \
       ->Unit(benchmark::kMillisecond)
 ON_EACH_SAMPLE(index_writer_rows);
+ON_EACH_SAMPLE(index_writer_replaced_rows);
+ON_EACH_SAMPLE(index_writer_removed_rows);
 ON_EACH_SAMPLE(json_writer_rows);
 
 // An index of a million sections of PE files of 5 sections, each digest in 8 files, made once.
@@ -200,7 +241,7 @@
     index->path = fresh_database();
     std::string problem;
     sample& values = pe_sample();
-    if (!fill_database(index->path, values, million, million / 8, &problem)) {
+    if (!write_files(index->path, values, million, million / 8, file_work::add, &problem)) {
       std::fprintf(stderr, "index_bench: %s\n", problem.c_str());
       std::exit(1);
     }
